The rule for which installments a card row stands for is hard to follow in the settlement code. The row's installment number is tested in several separate expressions, including both loop bounds. How many payments a sale gets is worked out there, and again in different terms for the month's total. A future change to either rule could easily reach one place and miss another. Please restructure the settlement and the month's total so that each rule is stated once and both calculations take the payment count from the same place. Receipts, dates, amounts and totals must stay exactly as they are today.

Two rules are tangled together in liquidacaoDoCartao. The first is how many payments the acquirer makes for a sale: one for a single card payment, quantidadeParcelas for an installment sale. The second is which of those payments the row at hand stands for: all of them when its installment number is 0 or 1, only its own when the number is 2 or more. Neither rule has a name of its own, so a reader has to reassemble them from the conditions.

The second rule is the more scattered. It starts as the flag soEstaParcela, goes on in a separate test that refuses a row whose parcelaDaLinha is above parcelas, and appears again as one conditional in the loop's start and another in its end. The loop therefore looks like a general one, although for a split row it always runs exactly once. Anyone who changes the rule has to keep all of these expressions consistent.

The first rule exists twice. liquidacaoDoCartao picks quantidadeParcelas or 1 according to the class and refuses a count of zero or less. valorNoTotalDoMes never forms a count. It requires quantidadeParcelas above 1 and the class Parcelado, then passes quantidadeParcelas to parteDaParcela. The two agree today, but nothing in the code ties them together. They need to agree, because the month's total splits the gross amount in the same way as the settlement splits the net.

I want one function for each rule. pagamentosDaVenda takes the class and the terms and gives the count: quantidadeParcelas for Parcelado, 1 for CartaoAVista, 0 for Outra. faixaDaLinha takes the class, the row's installment number and that count, and gives the first and last installment to settle. Both stay in an unnamed namespace, since no other file needs them, and the exported signatures keep their form.

A range suits this better than a flag, because an empty range can express every refusal that concerns installments. For a row of installment 2 or more of an installment sale, the range starts at that number and ends at the smaller of that number and the count. If the sale has fewer installments than the row claims, the end falls below the start and vazia() is true. For any other row the range runs from 1 to the count, so a count of zero or less is empty too. The checks for Outra, for a missing count and for a row beyond the last installment become one question.

I considered only renaming soEstaParcela and moving the two bounds into local variables. That would tidy the loop, but the count would still be stated separately in valorNoTotalDoMes, which is the half more likely to drift. Returning a list of installment numbers would also work, but it allocates a container to say what two integers say. Having valorNoTotalDoMes call liquidacaoDoCartao would be wrong: the total counts gross amounts, while the settlement applies the fee and refuses rows that are not settled automatically.

The order of the checks needs care. The range has to be tested before parteDaParcela is called, because the count goes into the denominator there. A range that is not empty implies a count of at least 1: either 1 is not above the count, or the row's own number, 2 or more, is not above it. That makes the old test for parcelas <= 0 unnecessary, and I leave a comment there saying so. A row beyond the last installment is now refused before its share is computed instead of after, but both refusals return the same empty Liquidacao with parcelada still false.

One detail must survive: a single card payment ignores parcelaDaLinha. Today soEstaParcela requires the installment class, so a single-payment row carrying the number 5 still gives one receipt, numbered 1. faixaDaLinha therefore checks the class before it looks at the number, and gives the range from 1 to 1 for that row.

Take an installment form of three installments with a fee of 2,50 %, automatic settlement and valid days, and a row of 100,00 with a valid due date. The share is 10000 cents times 9750 over 30000, which is 32,50. With parcelaDaLinha 0, the present loop runs from 1 to 3, and the new range is also 1 to 3, so there are three receipts of 32,50. With parcelaDaLinha 2, both give the single receipt numbered 2. With parcelaDaLinha 4, the present code computes the share and then returns nothing, while the new range is 4 to 3, which is empty, so again nothing comes back. The dates do not move, because CalcularDataParcela gets the same three arguments for each k.

For the month's total, the same sale's row of installment 1 counts 33,33, which is 100,00 in three parts without a fee, before and after. A row of installment 0 counts the whole 100,00, and so does a row whose termos is nullptr. A single-payment form whose terms happen to say three installments also keeps 100,00, because pagamentosDaVenda gives 1 for its class. The one cost is that classeDaForma now also runs for rows of installment 1 or more whose form has one installment or fewer. The old condition stopped before that call. I accept this, as it is one classification of a short name per row.

The callers should notice nothing. The card pass uses both functions, and the reconciliation code calls liquidacaoDoCartao with a row number of its own, so identical results matter more than the shape of the code. faixaDaLinha uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also has to say where the two rules now are.

Tests should pin the boundaries through the public functions. For a form of three installments, liquidacaoDoCartao should be checked with row numbers 0, 1, 2, 3 and 4, looking at the installment numbers as well as how many receipts there are. A single payment with a row number above 1, and an installment form with quantidadeParcelas at 0 and below, cover the other ways into the range. For valorNoTotalDoMes, the useful cases are rows 0 and 1, counts 1 and 3, and a single-payment form whose terms carry a count above 1. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Classifies payment forms by the prefix of their name and turns a card payment row into the dates
  * and net amounts the acquirer will pay, under the form's terms. classeDaForma decides for
- * bandeiraDaForma, liquidacaoDoCartao and valorNoTotalDoMes. parteDaParcela is where each of these
- * amounts is split into installment shares.
+ * bandeiraDaForma, liquidacaoDoCartao and valorNoTotalDoMes. For the last two, pagamentosDaVenda
+ * says how many payments a sale gets; faixaDaLinha says which of them a row is settled for.
+ * parteDaParcela is where each of these amounts is split into installment shares.
  */
 #include "Cartoes.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 ClasseForma classeDaForma(const QString& formaPagamento)
 {
@@ -57,6 +60,40 @@
     return QDate(mes.year(), mes.month(), std::min(primeira.day(), mes.daysInMonth()));
 }
 
+namespace
+{
+
+// The installments a row is settled for, both ends included.
+struct FaixaDeParcelas
+{
+    int primeira;
+    int ultima;
+
+    bool vazia() const { return ultima < primeira; }
+};
+
+// How many payments the acquirer makes for a sale: one for a single card payment, the form's
+// installments for an installment sale (zero or less when the terms give none), zero for a form
+// of neither class.
+int pagamentosDaVenda(ClasseForma classe, const TermosCartao& termos)
+{
+    if (classe == ClasseForma::Parcelado)
+        return termos.quantidadeParcelas;
+    return classe == ClasseForma::CartaoAVista ? 1 : 0;
+}
+
+// In an installment sale, a row of installment 2 or more gives only its own receipt: row 2 of 3
+// gives one receipt, one month after the first date. Past the last installment its range is empty.
+// Any other row expands into every payment from 1 on; a single payment ignores the row's number.
+FaixaDeParcelas faixaDaLinha(ClasseForma classe, int parcelaDaLinha, int pagamentos)
+{
+    if (classe == ClasseForma::Parcelado && parcelaDaLinha >= 2)
+        return {parcelaDaLinha, std::min(parcelaDaLinha, pagamentos)};
+    return {1, pagamentos};
+}
+
+}
+
 Dinheiro parteDaParcela(Dinheiro valor, Dinheiro taxa, int parcelas)
 {
     // The fee is in hundredths of a percent: 1 - taxa/100 is (10000 - taxa) / 10000.
@@ -68,38 +105,32 @@
 {
     Liquidacao resultado;
     const ClasseForma classe = classeDaForma(formaPagamento);
-    if (classe == ClasseForma::Outra || termos.liquidacaoAutomatica.toUpper() != QLatin1String("S") || !vencimento.isValid())
+    const int pagamentos = pagamentosDaVenda(classe, termos);
+    const FaixaDeParcelas faixa = faixaDaLinha(classe, parcelaDaLinha, pagamentos);
+    if (faixa.vazia() || termos.liquidacaoAutomatica.toUpper() != QLatin1String("S") || !vencimento.isValid())
         return resultado;
     bool inteiro = false;
     const int dias = termos.dias.trimmed().toInt(&inteiro);
     if (!inteiro)
         return resultado;
-    const int parcelas = classe == ClasseForma::Parcelado ? termos.quantidadeParcelas : 1;
-    if (parcelas <= 0)
-        return resultado;
-    const Dinheiro parte = parteDaParcela(valor, termos.taxa, parcelas);
+    // The range is not empty, so there is at least one payment to divide by.
+    const Dinheiro parte = parteDaParcela(valor, termos.taxa, pagamentos);
     // A share under one cent, including one from a zero or negative amount or a fee of 100 % or
     // more, leaves the row as it is.
     if (parte < Dinheiro::deCentavos(1))
         return resultado;
-    const bool parcelada = classe == ClasseForma::Parcelado;
-    const bool soEstaParcela = parcelada && parcelaDaLinha >= 2;
-    if (soEstaParcela && parcelaDaLinha > parcelas)
-        return resultado;
-    resultado.parcelada = parcelada;
-    // A row of installment 0 or 1 expands into every installment from 1 on. A row of installment 2
-    // or more gives only its own receipt: row 2 of 3 gives one receipt, one month after the first
-    // date.
-    for (int k = soEstaParcela ? parcelaDaLinha : 1; k <= (soEstaParcela ? parcelaDaLinha : parcelas); ++k)
+    resultado.parcelada = classe == ClasseForma::Parcelado;
+    for (int k = faixa.primeira; k <= faixa.ultima; ++k)
         resultado.recebimentos.append({k, CalcularDataParcela(dias, k, vencimento), parte});
     return resultado;
 }
 
 Dinheiro valorNoTotalDoMes(const QString& formaPagamento, Dinheiro valor, int parcelaDaLinha, const TermosCartao* termos)
 {
-    if (termos && termos->quantidadeParcelas > 1 && parcelaDaLinha >= 1 && classeDaForma(formaPagamento) == ClasseForma::Parcelado)
-        return parteDaParcela(valor, Dinheiro(), termos->quantidadeParcelas);
-    return valor;
+    if (!termos || parcelaDaLinha < 1)
+        return valor;
+    const int pagamentos = pagamentosDaVenda(classeDaForma(formaPagamento), *termos);
+    return pagamentos > 1 ? parteDaParcela(valor, Dinheiro(), pagamentos) : valor;
 }
 
 QString competenciaDaData(const QDate& data)
